`Tire` mixes two different draws in one body: the weighted draw, and the even draw used when no free cell has a positive weight. The weighted loop keeps testing which case it is in, which makes both hard to check. Make each draw readable on its own. A given seed must still produce exactly the same cells and consume the same random numbers.

`Tire` first sums the positive weights of the free cells into `total`, then draws `x` from `alea_.Reel()` scaled by `total`. From there the present code handles two cases at once. The weighted loop runs even when `total` is zero: it replaces every weight by 1.0, updates `dernier` at each free cell, and then skips the subtraction because of the inner `total > 0` test. That whole pass does nothing useful, since the block after it makes its own draw. That block then walks the grid twice more, once to count the free cells and once to find the one numbered `k`.

The cause is that the decision is taken too late. `total` is final before the loop starts, so I can settle the case there and hand the even draw to a private method, `TireUniforme`. The loop that remains is purely weighted, and both tests on `total` inside it disappear. The `std::max` around the weight can go from that loop too, because a weight of zero or less is skipped by the next line anyway. It has to stay in the summing pass, where a negative weight would otherwise lower `total`.

One tempting simplification is to treat the fallback as a weighted draw with all weights equal to 1.0, reusing the `x` already drawn. I reject it because it would choose the cell from `Reel` instead of `Entier` and use one random number fewer, so the same seed could give another layout. For the same reason the early return has to come after the `Reel` call, even though its value is then useless, and a comment should say so. `ComposePlacement` is called with fixed seeds in several tests, and its seed is meant to determine the set-up.

Two examples show that the results hold. Take three free cells 4, 17 and 32, all with weight 0, and let `Entier(3)` return 1. Today the loop leaves `dernier` at 32, then the counting walk finds 3 and the last walk stops at 17. With the new code, the free cells are gathered in the same row-by-row order, and index 1 is again 17. Now give those cells weights 2.0, 1.0 and 1.0, with `Reel` returning 0.6. `x` starts at 2.4, drops to about 0.4 after cell 4 and below zero at 17, so both forms return 17. If rounding leaves `x` at zero or above after the last weighted cell, `dernier` still supplies the answer.

A grid without any free cell is no better served than before: `Entier` requires a positive argument, and both forms would pass it 0. I state that requirement above `TireUniforme` and add no new behaviour for it. The useful test compares `ComposePlacement` for a range of seeds and both colours with the set-ups it gives today, because legality checks alone would miss a shifted random sequence. Whether any seed actually reaches the even draw still has to be checked, so that path deserves a careful reading as well.

@@ -40,34 +40,21 @@
             for (int c = 0; c < NbColonnes; ++c)
                 if (Libre(r, c)) total += std::max(0.0, poids(r, c));
         double x = alea_.Reel() * total;
+        // Only after the draw of x: a seed's later draws depend on how many came before.
+        if (total <= 0) return TireUniforme(type);
         int dernier = -1;
         for (int r = 0; r < NbRangs; ++r)
             for (int c = 0; c < NbColonnes; ++c) {
                 if (!Libre(r, c)) continue;
-                const double w = total > 0 ? std::max(0.0, poids(r, c)) : 1.0;
+                const double w = poids(r, c);
                 if (w <= 0) continue;
                 dernier = 10 * r + c;
-                if (total > 0) {
-                    x -= w;
-                    if (x < 0) {
-                        Met(r, c, type);
-                        return dernier;
-                    }
+                x -= w;
+                if (x < 0) {
+                    Met(r, c, type);
+                    return dernier;
                 }
             }
-        if (total <= 0) {
-            // Uniform among the free cells.
-            int n = 0;
-            for (int r = 0; r < NbRangs; ++r)
-                for (int c = 0; c < NbColonnes; ++c) n += Libre(r, c);
-            int k = alea_.Entier(n);
-            for (int r = 0; r < NbRangs; ++r)
-                for (int c = 0; c < NbColonnes; ++c)
-                    if (Libre(r, c) && k-- == 0) {
-                        Met(r, c, type);
-                        return 10 * r + c;
-                    }
-        }
         // Rounding left x just above zero: the last weighted cell.
         Met(dernier / 10, dernier % 10, type);
         return dernier;
@@ -76,6 +63,19 @@
     TAlea& Alea() { return alea_; }
 
 private:
+    // Puts one piece of `type` on a free cell, each as likely (at least one must be free).
+    // Returns the cell as Tire does.
+    int TireUniforme(int type) {
+        std::array<int, NbRangs * NbColonnes> libres{};
+        int n = 0;
+        for (int r = 0; r < NbRangs; ++r)
+            for (int c = 0; c < NbColonnes; ++c)
+                if (Libre(r, c)) libres[n++] = 10 * r + c;
+        const int choisie = libres[alea_.Entier(n)];
+        Met(choisie / 10, choisie % 10, type);
+        return choisie;
+    }
+
     TAlea alea_;
     std::array<std::array<int, NbColonnes>, NbRangs> kinds_;
 };
